The order of the values in the save record is spelled out twice, once in WriteSaveRecord and once in ReadSaveRecord, and only a comment asks that the two match. If someone changes the order on one side only, the checksum may not notice, because it is a plain sum, and a save can then load with values in the wrong fields. State the order of the values between the marker and the checksum in one place that both writing and reading follow. The bytes written, the records read back and the errors must stay as they are.

WriteSaveRecord puts the marker, then every field of the record in a fixed sequence, then calls Finish. ReadSaveRecord repeats the same sequence by hand with in.Get and in.Name. Both functions have the same loops with the same bounds: CharName from 0 to 9, Party from 0 to 4, WishKnown from 1 to 12, ControlledRace from 1 to 6 and PactWish from 1 to 15. The comment in the writer says that the order is the file layout and must match the reader step for step.

That comment is the only thing that ties the two functions together. The compiler cannot help, because each list is valid code on its own. Anyone who touches the layout has to make the same change in two places and compare them by eye.

What makes this worse than ordinary duplication is that the record's own checks are weak against it. The checksum is the sum of the tagged numbers, and a sum does not depend on their order. Neighbouring fields often share a type as well, so the type codes and the widths also agree when two of them trade places.

Take NextWish and TopRaceBeaten, which are both Byte and stand next to each other. With NextWish 3 and TopRaceBeaten 5, the writer emits 11 00 03 and then 11 00 05. If only the reader had these two swapped, it would accept the same bytes, reach the same sum and return NextWish 5 and TopRaceBeaten 3. The range check probably lets 5 through as well, so nothing would report the mistake.

The present lists do agree, so no save goes wrong today. The weakness is that the agreement rests on care alone. I want one list of the fields, and I want writing and reading to be two ways of walking it.

I do this with a function template, VisitFields, which takes a stream and a record. The stream is either the Writer or the Reader. The record type is a template parameter too, because WriteSaveRecord holds a const SaveRecord while ReadSaveRecord fills a mutable one. With auto& for the party member, the same body compiles for both.

For this to work, the two classes need the same vocabulary: Number, Name and MaxHP. The one-argument Put overloads of the Writer become Number, and they still choose the tag from the C++ type of the value. The Writer's Name already takes the string as an argument, so it fits as it is. The Reader gains a Number that assigns the result of Get for the argument's type, and a Name that assigns the result of the Name it already has.

Deducing the type in the Reader's Number removes another small chance of error. Today ReadSaveRecord names the type in each call, such as Get<Int16> for UnitKind and Get<Byte> for UnitWish, although the field already determines it. With Number, the declared type of the field decides on both sides, so a field whose type changes cannot be read under a stale one.

The maximum HP is the one field that is not symmetric. The writer passes it through SavedMaxHP and uses the Long tag when the value is unchanged but the Int16 tag when it is capped. The reader simply asks for a Long. I give this field its own call, MaxHP, which takes the slot, the kind and the value. The Writer's version holds the rule, and the Reader's version ignores the first two arguments and stores what the file has.

I check the rule with values. For slot 0 with UnitMaxHP 12000, the writer today gets 9999 from SavedMaxHP and emits 02 00 0F 27. The new MaxHP makes the same comparison and calls Number with an Int16, so the bytes are again 02 00 0F 27. For slot 2 with kind 3, the value stays 12000 and goes out as 03 00 E0 2E 00 00 in both cases. A value of exactly 9999 is unchanged by the rule, so it keeps the Long tag and comes out as 03 00 0F 27 00 00.

An alternative is a table of field descriptors with member pointers and ranges, which a loop interprets. The names, the nested party members and the special maximum HP would each need their own kind of entry, and that is more machinery than one fixed record justifies. Another option is to pass a flag into a single class that both reads and writes. That would mix two states and two sets of errors that are cleanly separate now. The template keeps the field list readable as ordinary code.

The marker and the checksum stay outside the shared list. A missing marker has to be reported as NotSaveFile before the try block, and the checksum is not a field to copy: Finish emits it, while Checksum compares it and returns it. The order around the list therefore remains as it is: the range check still follows the checksum, and errors still leave through the same catch clauses. Because fields are visited in the present sequence, a damaged file also fails at the same field as before.

There is one cost. Once both directions share the list, a round trip can no longer reveal a wrong order, because a swap in VisitFields affects both sides alike. Such a swap would still break every existing save. A test should therefore compare a written record with literal bytes, using different values in neighbouring fields of the same type. NextWish 3 with TopRaceBeaten 5 is a good pair, and the 9999 cases above belong there too. The comment at the shared list should say that its order is the stored format.

The callers need no change. The save command and the fuzz target use WriteSaveRecord, ReadSaveRecord and SavedMaxHP, and none of these changes its signature or its results. The new template and the new member functions stay internal, so the header also remains valid as it is. The existing round-trip tests should still pass unaltered, which I confirm by running them together with the fuzz target.

@@ -42,9 +42,9 @@
         PutLE(out_, static_cast<std::uint32_t>(v), width);
     }
     // The C++ type of the value picks its tag and so its width in the file.
-    void Put(Byte v) { Put(kByte, v); }
-    void Put(Int16 v) { Put(kInt16, v); }
-    void Put(Long v) { Put(kLong, v); }
+    void Number(Byte v) { Put(kByte, v); }
+    void Number(Int16 v) { Put(kInt16, v); }
+    void Number(Long v) { Put(kLong, v); }
 
     // Cut or padded to ten characters, in CP932, padded to the field's bytes.
     void Name(const std::string& name) {
@@ -56,6 +56,17 @@
         if (!bytes || bytes->size() > kNameFieldBytes) throw RecordError::NameNotEncodable;
         bytes->append(kNameFieldBytes - bytes->size(), ' ');
         out_ += *bytes;
+    }
+
+    // The maximum HP of a party slot, under the 9999 rule of SavedMaxHP.
+    void MaxHP(int slot, Int16 kind, Long maxHP) {
+        const Long saved = SavedMaxHP(slot, kind, maxHP);
+        // An unchanged value is written under the Long tag, a capped one under the Int16 tag;
+        // the reader takes either for UnitMaxHP.
+        if (saved == maxHP)
+            Number(saved);
+        else
+            Number(static_cast<Int16>(saved));
     }
 
     std::string Finish() {
@@ -114,6 +125,13 @@
         return *text;
     }
 
+    // The Writer's calls under the same names, so that VisitFields can drive either class. Here
+    // each one fills its last argument from the file.
+    template <typename T> void Number(T& v) { v = Get<T>(); }
+    void Name(std::string& v) { v = Name(); }
+    // The slot and the kind matter only to the Writer: the value comes back as stored.
+    void MaxHP(int /*slot*/, Int16 /*kind*/, Long& v) { v = Get<Long>(); }
+
     Long Checksum() {
         const auto stored = static_cast<std::int32_t>(Unsigned(4));
         // stored is compared as a signed 32-bit value against a sum kept within the Long range.
@@ -141,6 +159,36 @@
     std::size_t pos_ = 0;
     long long sum_ = 0;
 };
+
+// The fields between the marker and the checksum, in the order of the file. Writing and reading
+// both go through here: Stream is Writer with a const SaveRecord, or Reader with a SaveRecord to
+// fill.
+//
+// The order is the stored format. Moving a field makes the saves written before unreadable or,
+// worse, readable with values in the wrong fields: the checksum is a sum, so it does not notice
+// two numbers that have changed places.
+template <typename Stream, typename Record> void VisitFields(Stream& s, Record& r) {
+    s.Number(r.SceneNo);
+    s.Number(r.StoryStep);
+    s.Number(r.NameNo);
+    for (int k = 0; k <= 9; ++k) s.Name(r.CharName[k]);
+
+    for (int i = 0; i <= 4; ++i) {
+        auto& u = r.Party[i];
+        s.Name(u.UnitName);
+        s.Number(u.UnitAttr);
+        s.Number(u.UnitKind);
+        // The one field that is not stored as it stands: see Writer::MaxHP.
+        s.MaxHP(i, u.UnitKind, u.UnitMaxHP);
+        s.Number(u.UnitWish);
+    }
+
+    for (int k = 1; k <= 12; ++k) s.Number(r.WishKnown[k]);
+    s.Number(r.NextWish);
+    s.Number(r.TopRaceBeaten);
+    for (int k = 1; k <= 6; ++k) s.Number(r.ControlledRace[k]);
+    for (int k = 1; k <= 15; ++k) s.Number(r.PactWish[k]);
+}
 
 // Values that the game never holds and that would break it later: the name number picks
 // CharName(NameNo - 1), wishes index the wish tables, the sought wish indexes WishKnown, and
@@ -198,30 +246,7 @@
     try {
         Writer w;
         w.Marker();
-        w.Put(r.SceneNo);
-        w.Put(r.StoryStep);
-        w.Put(r.NameNo);
-        for (int k = 0; k <= 9; ++k) w.Name(r.CharName[k]);
-        for (int i = 0; i <= 4; ++i) {
-            const SavedUnit& u = r.Party[i];
-            w.Name(u.UnitName);
-            w.Put(u.UnitAttr);
-            w.Put(u.UnitKind);
-            const Long maxHP = SavedMaxHP(i, u.UnitKind, u.UnitMaxHP);
-            // An unchanged value is written under the Long tag, a capped one under the Int16 tag;
-            // the reader takes either for UnitMaxHP.
-            if (maxHP == u.UnitMaxHP)
-                w.Put(maxHP);
-            else
-                w.Put(static_cast<Int16>(maxHP));
-            w.Put(u.UnitWish);
-        }
-        // The order of the writes is the file layout and must match ReadSaveRecord step for step.
-        for (int k = 1; k <= 12; ++k) w.Put(r.WishKnown[k]);
-        w.Put(r.NextWish);
-        w.Put(r.TopRaceBeaten);
-        for (int k = 1; k <= 6; ++k) w.Put(r.ControlledRace[k]);
-        for (int k = 1; k <= 15; ++k) w.Put(r.PactWish[k]);
+        VisitFields(w, r);
         return w.Finish();
     } catch (RecordError e) {
         return e;
@@ -243,23 +268,7 @@
     if (!in.Marker()) return RecordError::NotSaveFile;
     try {
         SaveRecord r;
-        r.SceneNo = in.Get<Int16>();
-        r.StoryStep = in.Get<Int16>();
-        r.NameNo = in.Get<Byte>();
-        for (int k = 0; k <= 9; ++k) r.CharName[k] = in.Name();
-        for (int i = 0; i <= 4; ++i) {
-            SavedUnit& u = r.Party[i];
-            u.UnitName = in.Name();
-            u.UnitAttr = in.Get<Byte>();
-            u.UnitKind = in.Get<Int16>();
-            u.UnitMaxHP = in.Get<Long>();
-            u.UnitWish = in.Get<Byte>();
-        }
-        for (int k = 1; k <= 12; ++k) r.WishKnown[k] = in.Get<Byte>();
-        r.NextWish = in.Get<Byte>();
-        r.TopRaceBeaten = in.Get<Byte>();
-        for (int k = 1; k <= 6; ++k) r.ControlledRace[k] = in.Get<Byte>();
-        for (int k = 1; k <= 15; ++k) r.PactWish[k] = in.Get<Byte>();
+        VisitFields(in, r);
         // Bytes after the checksum are not looked at.
         r.Checksum = in.Checksum();
         // Ranges are checked only after the checksum has matched.
